When the safe-return table gives one year two different rates, the later rate silently wins, so the return check may rest on a rate nobody intended. Such a table should stop the run with a message naming both lines. A row whose year or rate cannot be read should also stop the run with a message naming the line and file, so the faulty row is easy to find.

`safe_returns` fills a map from calendar year to rate with `rates[year] = rate`. That assignment overwrites, so a repeated year keeps whichever rate comes last, and the comment beside it says so. A table that gives a year two rates is contradictory, and the simulation probably does not promise to resolve it in the same way. If it takes the other rate, the return check reports differences in investment income that are really a fault of the table. Separately, an unreadable field escapes as the bare exception of `std::stoi` or `std::stod`, which names neither the file nor the row.

Take a table with `2015,0.03` on line 2 and `2015,0.04` on line 9. Today the map ends with 0.04 for 2015 and nothing is said. With the change, the function throws a `std::runtime_error` saying that the safe return of 2015 differs between line 2 and line 9, followed by the file path. Take also `2016,n/a` on line 3. Today `std::stod` throws `std::invalid_argument`; afterwards the message says that a year and a safe return cannot be read on line 3 of that file.

I refuse only rates that differ. A row repeated with the same rate leaves no doubt about the value, so stopping on it would reject a table that works today without making the check any safer. `emplace` suits this, because it leaves the first rate in place and tells me whether the year was already held. A second map keeps the line that first gave each year, so the message can point at both rows. Keeping the first rate instead of the last, without a message, would only move the silent choice to the other row.

The conversion goes into a small helper, so that the `try` block covers just the two number reads. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler turns either of them into the `std::runtime_error` that this function already throws for an empty table. The exception type for a bad field therefore changes, which matters only to code that catches the old type; I expect none does. I leave the tolerance for text after a number alone, because the table may carry further columns, and demanding a whole field could refuse a file that is read correctly now.

Line numbers count the heading as line 1, so the loop starts at 2, and lines without a comma must still be counted although they are passed over. A `for` loop does this, since `continue` still reaches the increment. A file that cannot be opened still yields an empty map and the existing message. A test should pin down the conflicting year with both line numbers, the same year repeated with an equal rate being accepted, an unreadable rate after a blank line reporting the right line, and a normal table giving the same map as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/nint.h"
 #include "decisions/grid/axes_su.h"
@@ -138,6 +139,18 @@
   return terms;
 }
 
+// The year and the rate on one line of the safe-return table, on either side of its first comma.
+// A field that does not start with a number stops the run, and the message names `place`.
+std::pair<int, double> safe_return_row(const std::string& line, std::size_t comma,
+                                       const std::string& place) {
+  try {
+    return {std::stoi(line.substr(0, comma)), std::stod(line.substr(comma + 1))};
+  } catch (const std::logic_error&) {
+    // What std::stoi and std::stod throw names neither the file nor the line.
+    throw std::runtime_error("cannot read a year and a safe return on " + place);
+  }
+}
+
 // The safe return by year, as the financial workbook gives it (its table 3).
 std::map<int, double> safe_returns(const fs::path& base_files) {
   // A file that cannot be opened is not caught here: no line is read, the map stays empty and the
@@ -146,14 +159,24 @@
   std::ifstream in(file);
   std::string line;
   std::map<int, double> rates;
-  std::getline(in, line);  // the heading
-  while (std::getline(in, line)) {
+  std::map<int, int> line_of_year;  // the first line that gives each year
+  std::getline(in, line);  // the heading, line 1
+  for (int number = 2; std::getline(in, line); ++number) {
     const std::size_t comma = line.find(',');
     // Passes over lines without a comma, such as a blank last line.
     if (comma == std::string::npos) continue;
-    // A line "2015,0.03" gives 0.03 for 2015. Text after the second number is ignored, a repeated
-    // year keeps its last value, and a field that does not start with a number throws.
-    rates[std::stoi(line.substr(0, comma))] = std::stod(line.substr(comma + 1));
+    // A line "2015,0.03" gives 0.03 for 2015. Text after the second number is ignored.
+    const std::string place = "line " + std::to_string(number) + " of " + file.string();
+    const auto [year, rate] = safe_return_row(line, comma, place);
+    // A year may be repeated with the same rate. Two different rates stop the run, since the
+    // ledger cannot tell which of them the simulation used.
+    const auto [held, added] = rates.emplace(year, rate);
+    if (added)
+      line_of_year[year] = number;
+    else if (held->second != rate)
+      throw std::runtime_error("the safe return of " + std::to_string(year) +
+                               " differs between line " + std::to_string(line_of_year[year]) +
+                               " and " + place);
   }
   if (rates.empty()) throw std::runtime_error("no safe returns in " + file.string());
   return rates;
